The Oracle table creator spells out the same knowledge several times. The parsing of the compatible level, the block size query, the query for taken index and constraint names, the way to the current table's schema name and the shape of a DEFAULT clause are each repeated with small variations. A correction to one copy can easily miss another, and comparing the near-identical SQL texts by eye is slow. Please have each of these stated in one place. Identifier limits, identity support, the SQL sent to the server, key limits, index names and default clauses must come out exactly as they do today.

The trouble here is repetition, not wrong output. OracleIdentifierLimit and OracleHasIdentity both trim the compatible level, split it at the dots and read the first part with a fallback of 0. ReadKeyLimit holds three SQL texts that differ only in the view prefix and in a trailing user name condition. ReadExistingObjectNames writes one union twice, with only the owner expression changed. Results therefore have to stay fixed while the copies go away.

I start with the compatible level. The two functions ask different questions of the same text: the identifier limit needs the major and minor numbers, while identity support needs only the major number. I want one parser that returns both numbers, with a missing or unreadable part counted as 0, and two short functions that each apply their own comparison. The rule about unreadable parts then sits beside the parsing it describes.

With "12.1.0", the present OracleIdentifierLimit reads 12 and 1, fails the test for minor 2 or more, and returns 30, while OracleHasIdentity reads 12 and returns true. With the shared parser, Major is 12 and Minor is 1, so the answers are again 30 and true. For "19.0.0" the major number alone exceeds 12, so the limit is 128 and identity is true, before and after.

A single "at least this version" predicate is tempting, because both functions look like version thresholds. It would not be quite equivalent, though. SchemaToInt accepts a sign, so a malformed level such as "12.-1" has a minor number of -1. OracleHasIdentity ignores the minor number today and returns true, whereas a comparison against 12 and 0 would return false. No real server should report such a level, but handing out the two numbers avoids the question entirely.

For the block size, the USER_ and DBA_ variants share everything except the prefix of the two view names. A small function that takes "user" or "dba" and builds the join is enough. The condition on u.username is appended by ReadKeyLimit, because whether it applies depends on the schema argument and not on the view family.

The order of the queries matters, and it has to survive. For an empty schema there is one query, against the USER_ views and without the name condition. For a schema such as "SALES", the first query is the USER_ one ending in " and u.username = :owner", and the second is the DBA_ one with the same ending. Building a vector with the USER_ query first and pushing the DBA_ query only for a named schema gives exactly this sequence. The texts also match character for character, including the single blank before "and".

The query for existing names varies in one spot only. It compares owner with SYS_CONTEXT('USERENV','CURRENT_SCHEMA') when no schema is given and with :owner otherwise. I choose that expression first and put it into the one union text twice. Repeating :owner is harmless, since a statement's parameter list treats a name that appears several times as one parameter. That is already how the present text for a named schema works.

One constraint on both queries deserves care: the placeholder may appear only when the schema is non-empty, because QueryTexts probably binds the owner only in that case. The new code decides on schema.empty() in both places, the same test as now. An empty schema therefore yields SQL without :owner, and a named schema yields SQL that has it.

MaxKeyBytes and KeyLimitNote both derive the lookup key from GetTableInfo() with the same conditional, and GetIndexFullName has a third form of it that trims the name. I move the "schema name, or empty without table info" step into one function taking the TTableInfo pointer. The trimming stays in GetIndexFullName. The key limit lookup must keep using the untrimmed spelling, because ReadKeyLimit stores limits under the schema text it is given, and trimming there could change which entry is found.

I could go further and put the whole keyLimits_ lookup into one member function, but that needs a new declaration in the class, which I would rather not touch for a cleanup of this size. A free function in the unnamed namespace solves the part that is really duplicated. The two remaining find calls are short, and each method uses its iterator differently: one takes the stored value or kMaxKeyBytes, and the other only checks whether an entry exists.

GetDefaultValueClause builds the same frame, " DEFAULT " plus a value plus a blank, in six return statements. The surrounding blanks are part of the result, and they are easy to lose in one of the copies. A single function for the frame leaves each branch to name just its value. The function also lower-cases the value in one branch, upper-cases it in another, and uses the name lower for two different things. I lower-case the value once and move the test for numeric types out under its own name.

Comparing the lower-cased value with "null" instead of the upper-cased one with "NULL" is safe, since these case helpers change only ASCII letters. For a number(1) column, the value "TRUE" gives " DEFAULT 1 " in both forms, and "Null" gives " DEFAULT NULL ". For number(10,2) with "3.5", the type starts with "number" and the value is a plain number, so the result stays " DEFAULT 3.5 ". A varchar2(10) column with "3.5" still reaches QuotedDefaultClause.

The order of the checks must not move either. Date and timestamp columns are answered before the value is considered, so a date column with the value "NULL" keeps getting " DEFAULT sysdate ". The comparisons with "date", "timestamp" and "number(1)" use the type as written, whereas the numeric prefixes are compared against the lower-cased type. I keep that difference deliberately, because unifying it would change results for upper-case type texts.

Tests should pin the outcomes where a mistake would show. For the level, "12.1.0", "12.2.0", "11.2.0.4.0" and an unreadable text cover both functions. For defaults, I would check mixed-case true, false and null values, a date column with a NULL value, and a plain number in both a number and a text column, comparing the blanks as well. If a fake provider is at hand, the exact SQL for an empty and for a named schema is worth comparing, together with the USER_ before DBA_ order.

@@ -23,23 +23,35 @@
 
 namespace qm {
 
-// Reads the major and minor numbers of a compatible level: "12.2.0" and "19.0.0" give 128, while
-// "12.1.0" and "11.2.0.4.0" give 30. A part that does not parse counts as 0, so an unreadable
-// level yields 30.
+namespace {
+
+// The two leading numbers of a compatible level.
+struct TCompatibleLevel {
+  long long Major = 0;
+  long long Minor = 0;
+};
+
+// Reads "12.2.0", "19.0.0" or "11.2.0.4.0". A part that is missing or does not parse counts as 0.
+TCompatibleLevel ParseCompatibleLevel(const std::string& compatible) {
+  const std::vector<std::string> parts = SchemaSplit(SchemaTrim(compatible), '.');
+  TCompatibleLevel level;
+  level.Major = SchemaToInt(parts[0]).value_or(0);
+  if (parts.size() > 1) level.Minor = SchemaToInt(parts[1]).value_or(0);
+  return level;
+}
+
+}  // namespace
+
+// Long names need level 12.2 or more: "12.2.0" and "19.0.0" give 128, while "12.1.0",
+// "11.2.0.4.0" and an unreadable level give 30.
 int OracleIdentifierLimit(const std::string& compatible) {
-  // "12.2.0", "19.0.0", "11.2.0.4.0"
-  const std::vector<std::string> parts = SchemaSplit(SchemaTrim(compatible), '.');
-  const long long major = SchemaToInt(parts[0]).value_or(0);
-  const long long minor = parts.size() > 1 ? SchemaToInt(parts[1]).value_or(0) : 0;
-  return major > 12 || (major == 12 && minor >= 2) ? 128 : 30;
+  const TCompatibleLevel level = ParseCompatibleLevel(compatible);
+  return level.Major > 12 || (level.Major == 12 && level.Minor >= 2) ? 128 : 30;
 }
 
 // Identity columns need a major number of 12 or more: "11.2.0.4.0" gives false and "12.1.0" gives
 // true.
-bool OracleHasIdentity(const std::string& compatible) {
-  const std::vector<std::string> parts = SchemaSplit(SchemaTrim(compatible), '.');
-  return SchemaToInt(parts[0]).value_or(0) >= 12;
-}
+bool OracleHasIdentity(const std::string& compatible) { return ParseCompatibleLevel(compatible).Major >= 12; }
 
 // Any other block size gives 0, which ReadKeyLimit takes as no answer.
 long long OracleMaxKeyBytes(long long blockSize) {
@@ -70,6 +82,26 @@
   for (; !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
   q.Close();
   return out;
+}
+
+// The block size of a user's default tablespace, read from one family of views: "user" or "dba".
+std::string BlockSizeSql(const std::string& views) {
+  return "select ts.block_size from " + views + "_users u, " + views +
+         "_tablespaces ts where ts.tablespace_name = u.default_tablespace";
+}
+
+// The table's schema name exactly as it is spelled there; empty without table info.
+std::string TableSchemaName(const TTableInfo* info) { return info ? info->SchemaName : std::string(); }
+
+// The clause around a default that is already SQL text; the outer blanks belong to it.
+std::string DefaultClauseOf(const std::string& value) { return " DEFAULT " + value + " "; }
+
+// True for the column types whose default may be written as a bare number.
+bool IsOracleNumberType(const std::string& type) {
+  const std::string lower = SchemaLower(type);
+  for (const char* prefix : {"number", "float", "binary_"})
+    if (lower.rfind(prefix, 0) == 0) return true;
+  return lower == "integer";
 }
 
 }  // namespace
@@ -107,19 +139,14 @@
 void TOracleTableCreator::ReadKeyLimit(const std::string& schema) {
   // The schema's own default tablespace: USER_ views answer for the logon's
   // schema, DBA_ views (a catalogue role) for another.
-  const char* own =
-      "select ts.block_size from user_users u, user_tablespaces ts where ts.tablespace_name = u.default_tablespace";
-  const char* ownNamed =
-      "select ts.block_size from user_users u, user_tablespaces ts where ts.tablespace_name = u.default_tablespace "
-      "and u.username = :owner";
-  const char* other =
-      "select ts.block_size from dba_users u, dba_tablespaces ts where ts.tablespace_name = u.default_tablespace "
-      "and u.username = :owner";
-  std::string why = oramsg::kBlockSizeNoAnswer;
   // An empty schema means the logon's own, read from the USER_ views alone. A named schema first
   // tries the USER_ views filtered by that name, which answer only for the logon's own schema, and
   // then the DBA_ views.
-  for (const char* sql : schema.empty() ? std::vector<const char*>{own} : std::vector<const char*>{ownNamed, other}) {
+  const std::string byName = schema.empty() ? "" : " and u.username = :owner";
+  std::vector<std::string> queries = {BlockSizeSql("user") + byName};
+  if (!schema.empty()) queries.push_back(BlockSizeSql("dba") + byName);
+  std::string why = oramsg::kBlockSizeNoAnswer;
+  for (const std::string& sql : queries) {
     try {
       const std::vector<std::string> rows = QueryTexts(connection_, sql, schema);
       if (rows.empty()) continue;
@@ -143,12 +170,12 @@
   // The lookup uses the current table's schema name, so it finds a limit only when
   // ReadExistingObjectNames was called with exactly that spelling. Without table info the
   // empty-schema entry is used.
-  const auto it = keyLimits_.find(GetTableInfo() ? GetTableInfo()->SchemaName : std::string());
+  const auto it = keyLimits_.find(TableSchemaName(GetTableInfo()));
   return it == keyLimits_.end() ? kMaxKeyBytes : it->second;
 }
 
 std::string TOracleTableCreator::KeyLimitNote() const {
-  const auto it = keyLimits_.find(GetTableInfo() ? GetTableInfo()->SchemaName : std::string());
+  const auto it = keyLimits_.find(TableSchemaName(GetTableInfo()));
   // Empty when a limit was read for the schema; otherwise the note that the built-in limit was
   // assumed.
   return it == keyLimits_.end() ? std::string(oramsg::kKeyLimitAssumed) : std::string();
@@ -160,12 +187,10 @@
   ReadKeyLimit(schema);
   // Index and constraint names come back in one list, and the union drops names that appear in
   // both.
-  const std::string sql =
-      schema.empty() ? "select index_name from all_indexes where owner = SYS_CONTEXT('USERENV','CURRENT_SCHEMA') "
-                       "union select constraint_name from all_constraints where owner = "
-                       "SYS_CONTEXT('USERENV','CURRENT_SCHEMA')"
-                     : "select index_name from all_indexes where owner = :owner union "
-                       "select constraint_name from all_constraints where owner = :owner";
+  // The :owner placeholder may stand only in the SQL for a named schema.
+  const std::string owner = schema.empty() ? "SYS_CONTEXT('USERENV','CURRENT_SCHEMA')" : ":owner";
+  const std::string sql = "select index_name from all_indexes where owner = " + owner +
+                          " union select constraint_name from all_constraints where owner = " + owner;
   try {
     return QueryTexts(connection_, sql, schema);
   } catch (const std::exception& e) {
@@ -247,8 +272,7 @@
 std::unique_ptr<TDBHelper> TOracleTableCreator::CreateDBHelper() const { return std::make_unique<TOracleDBHelper>(); }
 
 std::string TOracleTableCreator::GetIndexFullName(const std::string& name) const {
-  const TTableInfo* info = GetTableInfo();
-  const std::string schema = info ? SchemaTrim(info->SchemaName) : std::string();
+  const std::string schema = SchemaTrim(TableSchemaName(GetTableInfo()));
   // Only the schema is quoted; the index name is used as given, so it must already be legal
   // unquoted.
   return schema.empty() ? name : Helper().QuoteName(schema) + "." + name;
@@ -271,25 +295,22 @@
   const std::string& value = field_.DefaultValue;
   // Date and timestamp columns always default to the current time, whatever default value the
   // source gave.
-  if (type == "date") return " DEFAULT sysdate ";
-  if (SchemaContains(type, "timestamp")) return " DEFAULT CURRENT_TIMESTAMP ";
+  if (type == "date") return DefaultClauseOf("sysdate");
+  if (SchemaContains(type, "timestamp")) return DefaultClauseOf("CURRENT_TIMESTAMP");
+  const std::string lowerValue = SchemaLower(value);
   // A NULL default means no value, never the text NULL.
-  if (SchemaUpper(value) == "NULL") return " DEFAULT NULL ";
+  if (lowerValue == "null") return DefaultClauseOf("NULL");
   // Boolean columns, held as number(1), take true and false as 1 and 0.
   if (type == "number(1)") {
-    const std::string lower = SchemaLower(value);
-    if (lower == "false") return " DEFAULT 0 ";
-    if (lower == "true") return " DEFAULT 1 ";
+    if (lowerValue == "false") return DefaultClauseOf("0");
+    if (lowerValue == "true") return DefaultClauseOf("1");
   }
   // A number default of a number column is written as a number: quoted, it
   // would be converted with the session's NLS settings. Anything else is a
   // literal.
-  const std::string lower = SchemaLower(type);
   // Example: type "number(10,2)" with value "3.5" gives " DEFAULT 3.5 ", while type "varchar2(10)"
   // with "3.5" goes to QuotedDefaultClause.
-  const bool numeric = lower.rfind("number", 0) == 0 || lower.rfind("float", 0) == 0 ||
-                       lower.rfind("binary_", 0) == 0 || lower == "integer";
-  if (numeric && SchemaIsPlainNumber(value)) return " DEFAULT " + value + " ";
+  if (IsOracleNumberType(type) && SchemaIsPlainNumber(value)) return DefaultClauseOf(value);
   return QuotedDefaultClause();
 }
 
